When "Copy from >" brings in another database's icons, the new entries are appended and the selection stays where it was. Nothing points to what arrived, and Delete still acts on the old selection. Adding several files through "Add..." has a related gap: only the last one ends up selected, so unwanted icons have to be picked out again by hand. After either action, the entries it brought in should be the whole selection, with the last of them current and in view. If nothing was brought in, the selection should stay as it is.

CopyImagesFrom appends a cell for each icon that CopyIcon takes over and then simply returns. It touches neither the current cell nor the selection, and it does not scroll the grid. New cells go to the end, so with a long list they probably land below the visible rows. The user then cannot tell whether three icons arrived or none did, because an icon that is already here gives a negative result and is skipped silently.

The stale selection is the more awkward half. Suppose the dialog holds five icons, cell 1 is selected, and the source has four icons, the third of which is already here. CopyIcon returns 5, 6, -1 and 7, so the grid ends with eight cells while cell 1 is still the selected one. If the user presses Delete to take back what was just copied, an old icon goes and the three new ones stay. With the new behaviour, cells 5, 6 and 7 are selected, cell 1 is not, and cell 7 is current, so Delete removes exactly what the copy brought.

AddImagesClick is closer to the goal but has the same gap for several files. It calls AddImageFile once per file, and each icon added that way becomes the selected one, so the last file wins. With five icons present and three chosen files, the second of them damaged, the good files become cells 5 and 6. Today only cell 6 is left selected; afterwards both are. The error for the damaged file is still shown in its own turn, because the loop and its try block stay as they are.

Both actions append at the end, so the cell count taken before the loop is enough to know which cells are new: they run from that number to the last one. I prefer this to collecting indexes in a vector, since AddImageFile returns nothing and its signature is declared in a header that other code uses. Taking the count also copes with a file that adds no cell, whether it fails or has an extension that is ignored. The two functions share one small helper, SelectNewCells, so that they cannot drift apart.

I keep the selecting out of AddCustomImage. The image picker and the tests call that function one icon at a time, and its contract is that the new entry becomes the selected one. Extending the selection there would change that for every caller, and a single call cannot know where the user's action began.

Inside SelectNewCells the order matters. Moving the current cell may itself change the selection, so SetCurrentCell comes first and the loop over SetSelected then states the result for every cell, including false for the older ones. EnsureVisible on the last cell follows, because the declaration of SetCurrentCell does not promise any scrolling. I also set the enabled state of DeleteButton from SelectedCells directly, since I do not want the button to depend on SetSelected raising OnSelectionChange when it is called from code.

When no cell was appended, for instance when the file dialog is cancelled, every chosen file fails, or every icon of the source is already here, the starting count equals the present count and the helper returns at once. The selection and the button then keep their state. With one added file the result is the same single selected cell as today. The visible change for callers of CopyImagesFrom is that a copy which brings something now replaces the earlier selection. The icons, their order and the matching of cells to Icons positions are unaffected.

A test should select an old cell, copy from a base with some new icons and some already present, and check that SelectedCells holds exactly the appended positions, that CurrentCell is the last one and that DeleteButton is enabled. Calling DeleteSelectedImages next should bring Icons back to its earlier count. A second copy from the same source, with an old cell selected beforehand, should leave that selection alone. A case for AddImagesClick with several files depends on whether the tests can supply the answer of the file dialog, which still has to be checked.

@@ -3,7 +3,9 @@
  * decoded pictures and drawable images. An added icon goes to three places: its picture to the
  * image list, its two stored blocks to Icons and a cell to the grid. Cell positions and Icons
  * positions must stay equal, because deletion uses one number for both. The edited Icons remain in
- * the dialog struct, and nothing here writes them to a database.
+ * the dialog struct, and nothing here writes them to a database. After "Add..." or "Copy from >"
+ * the cells which that action appended become the selection, so that they can be seen and deleted
+ * together.
  */
 #include "editors/images/custom_images_dialog.h"
 
@@ -56,6 +58,21 @@
   gui::Button* button = gui::NewButton(form, caption);
   button->SetBounds(288, top, 95, 23);
   return button;
+}
+
+// Makes the cells from first_new to the end the whole selection, with the last of them current
+// and in view. When no cell was appended, the selection stays as it was.
+void SelectNewCells(TCustomImagesDialog& d, int first_new) {
+  const int count = d.ImagesList->CellCount();
+  if (first_new >= count) return;
+  // The current cell goes first, because moving it may change the selection.
+  d.ImagesList->SetCurrentCell(count - 1);
+  for (int cell = 0; cell < count; ++cell) {
+    d.ImagesList->SetSelected(cell, cell >= first_new);
+  }
+  d.ImagesList->EnsureVisible(count - 1);
+  // Set here too, so that the button does not depend on the grid reporting changes made by code.
+  d.DeleteButton->SetEnabled(!d.ImagesList->SelectedCells().empty());
 }
 
 }  // namespace
@@ -168,6 +185,7 @@
   request.multi_select = true;
   const std::vector<std::string> files = gui::RunOpenFileDialog(d.Form.get(), request);
   BusyScope busy;
+  const int first_new = d.ImagesList->CellCount();
   // Each file has its own try, so a bad one neither undoes the files added before it nor stops
   // those after it.
   for (const std::string& file : files) {
@@ -177,6 +195,8 @@
       ShowError("");
     }
   }
+  // Each added file selected only its own cell; the selection is to cover all of them.
+  SelectNewCells(d, first_new);
 }
 
 void DeleteSelectedImages(TCustomImagesDialog& d) {
@@ -192,6 +212,7 @@
 void CopyImagesFrom(TCustomImagesDialog& d, TPwdBase& source) {
   BusyScope busy;
   const TIconList& icons = source.Icons();
+  const int first_new = d.ImagesList->CellCount();
   for (int32_t i = 0; i < icons.GetCount(); ++i) {
     // A negative result means the icon was not taken over, so it gets no cell. Otherwise the new
     // cell matches position at only because icon and cell are both appended.
@@ -200,6 +221,8 @@
     const int image = d.Images->Add(StoredIconImage(d.Icons.GetIcon1(at)));
     d.ImagesList->AddCell(image);
   }
+  // Replaces the earlier selection, so that Delete acts on the copied icons and not on old ones.
+  SelectNewCells(d, first_new);
 }
 
 }  // namespace pelorin
